The rolling-average rows of the averaging benchmark don't measure a real rolling average. The calls at spans 4 and 64 work on sums shared with the full averages of the same layout, so the values being divided belong to some other number of frames, or to none. These rows also have no peer, only the memcpy floor.

Each rolling case should run on sums that truly belong to its span, and stay so however many calls are timed. Where OpenCV is available, the rolling rows should also show an "opencv" result for the same work.

The rolling cases take their sums from `s.Sums()`, the single sums buffer of the layout. The full averages write to that same buffer, as the `BGR24Average` call just above `Rolling` shows. So a rolling call continues from whatever the last case of that layout left behind. Nothing in `Rolling` relates the contents of the sums to its own `n`.

The only care taken today is the `flip` member of `Span`. Its comment says the rolling calls swap entering and leaving frames to keep the sums bounded. That works: adding frame 0 and subtracting frame 1, then doing the reverse, brings the sums back to where they began. But bounded is not the same as correct, because nothing makes the starting point the sum of `n` frames.

A mono16 sample shows the effect. Suppose the sample is 2000 in all 16 source frames, and a full average of 16 has just run. The sum is 32000. A rolling call at span 4 adds 2000, subtracts 2000 and divides 32000 by 4. That gives 8000, which the library clamps to 4095. At span 64 the same sum gives 500. The right answer is 2000 in both cases.

The other starting point is a run that contains only the rolling cases, where the sums are probably still zero. If frame 0 holds 1000 at some sample and frame 1 holds 3000, the first call makes the sum -2000, which clamps to 0. The second call brings it back to 0. The destination is then 0 at that sample on every call, whatever the other frames contain.

I don't claim that this changes the timing of our kernels. Clamping is probably branch-free there, but the benchmark should not depend on that. The program exists partly to check that spans 4 and 64 cost the same, and that comparison is cleaner when both divide ordinary sums. A second implementation makes it more pressing, since the two should do the same work on the same values.

The state therefore has to belong to the case rather than to the layout. I introduce a small `Window` that holds a sums buffer and the flip flag. Each rolling case makes one with `std::make_shared` at registration and captures it in its `run` function. `std::function` needs a copyable callable and `FrameBuffer` holds a `unique_ptr`, so a shared pointer is the simple way to carry the buffer. The OpenCV cases already carry their matrices like this.

The constructor fills the sums with frames 1 to `n`, taking the index modulo `kMaxFrames`. Starting at 1 matters. The first call still enters frame 0 and removes frame 1, so frame 1 must be in the span before it leaves. At span 4 the sums begin as frames 1, 2, 3 and 4, become 2, 3, 4 and 0 after one call, and then return. At span 64 each of the 16 frames counts four times, so removing one copy of frame 1 is equally valid.

With the second example's frames, and 2000 at that sample in frames 2, 3 and 4, the sum starts at 9000. The first call makes it 7000 and the average 1750; the second brings it back to 9000 and 2250. In the first example the span 4 sum is 8000 and the span 64 sum is 128000, so both averages are 2000. Every result now lies within the range of the samples, and the sums hold exactly `n` frames after any number of calls.

I considered a true sliding window that walks through all the source frames. At span 64 with 16 frames, the entering and leaving frames would be the same buffer, because 64 is a multiple of 16, and one of the two frame reads would disappear. It would also touch more source memory than the present pair, which goes against the harness's hot mode, where the same buffers are reused every frame. Alternating two frames keeps the access pattern as it is.

I also considered filling the sums by calling the library's own full average. That would need a list of `n` pointers with repeats, and the OpenCV case would then depend on our code for its input. A plain loop in `Span` over 16-bit or 8-bit samples is short and serves both. It runs at registration, outside any timed frame, so its cost is a slightly longer start, plus one extra sums buffer for each rolling case.

For the peer, the natural OpenCV form is `cv::add` of the entering frame into a 32-bit matrix, `cv::subtract` of the leaving one, and `convertTo` with the scale `1.0 / n`. This matches the style of the full-average peer, including its rounding where we truncate, so the two destinations may differ by one. The matrices wrap the buffers the program already owns. Because the sums matrix already has the requested size and type, OpenCV writes into it in place and allocates nothing per frame.

The full-average peer builds its matrices from a local `type` that maps the sample size to `CV_16UC1` or `CV_8UC3`. The rolling peer needs that mapping as well, plus a 32-bit matrix with the same number of channels. I move it into two small helpers used by both, with the channel count taken from samples per pixel: 1 for mono16 and 3 for BGR24. The full-average matrices keep the same types and buffers.

The new rows use the same operation name as ours, so the summary compares them directly, and they report the same bytes read and written as our rolling case. They are registered only under `KESTRELINK_HAVE_OPENCV`; a build without it gets the corrected sums and no new rows. The floor rows and the case names stay as they are. With the flag gone from `Span`, the comment on its sums should say they serve the full averages, and the header comment needs to describe the new peer and the separate sums.

A check should pin down three things. After an even number of calls, the window's sums equal those it started with. After one call, they equal the sum of the `n` frames then in the span. Our destination and OpenCV's differ by at most one per sample. A quick run with only the rolling cases, and then one with all cases, should leave the same averages, since the outcome no longer depends on which cases ran earlier.

@@ -2,8 +2,11 @@
 // BGR24 frames next to OpenCV (each frame added into a 32-bit image with
 // cv::add, then convertTo with the scale 1/n, which rounds where we
 // truncate), and rolling averages at spans 4 and 64, which must cost the
-// same, next to the floor their traffic sets: two frames and the sums read,
-// the sums and one frame written, moved by memcpy (implementation "floor").
+// same, next to OpenCV (the entering frame added to 32-bit sums, the leaving
+// one subtracted, then the same convertTo) and to the floor their traffic
+// sets: two frames and the sums read, the sums and one frame written, moved
+// by memcpy (implementation "floor"). Every rolling case keeps sums of its
+// own, which start as those of the frames in its span.
 #include <kestrelink/CIppAverageImage.h>
 
 #include <cstdint>
@@ -26,13 +29,13 @@
 
 constexpr int kMaxFrames = 16;
 
-// One layout's frames: 16 sources, sums, the destination.
+// One layout's frames: 16 sources, the sums of the full averages, the
+// destination.
 struct Span {
   size_t samples, sampleBytes;
   std::vector<FrameBuffer> frames;
   std::vector<void*> pointers;
   FrameBuffer sums, dst, floorSrc, floorDst;
-  bool flip = false;  // the rolling calls swap entering and leaving frames, keeping the sums bounded
 
   Span(size_t n, size_t bytes) : samples(n), sampleBytes(bytes), sums(4 * n), dst(bytes * n) {
     for (int f = 0; f < kMaxFrames; ++f) {
@@ -52,6 +55,16 @@
     FillBytes(floorSrc.data(), floorBytes, 0x31ull);
   }
   int* Sums() { return reinterpret_cast<int*>(sums.data()); }
+  // Adds source frame f to `into`, one integer a sample.
+  void AddFrame(size_t f, int* into) {
+    if (sampleBytes == 2) {
+      const uint16_t* from = frames[f].words();
+      for (size_t i = 0; i < samples; ++i) into[i] += from[i];
+    } else {
+      const uint8_t* from = frames[f].data();
+      for (size_t i = 0; i < samples; ++i) into[i] += from[i];
+    }
+  }
 };
 
 struct AverageFrames : FrameSize {
@@ -65,6 +78,24 @@
 using Pick = Span& (*)(AverageFrames&);
 Span& Mono16(AverageFrames& f) { return f.mono16; }
 Span& Bgr24(AverageFrames& f) { return f.bgr24; }
+
+// The state of one rolling case: the sums of its span of n frames, at first
+// frames 1 .. n, counted round the sources. Frames 0 and 1 then take turns
+// to enter and leave, so the sums are those of n whole frames after any
+// number of calls.
+struct Window {
+  FrameBuffer sums;
+  bool flip = false;  // frame 1 enters next and frame 0 leaves, not the reverse
+
+  Window(Span& s, int n) : sums(4 * s.samples) {
+    std::memset(sums.data(), 0, sums.size());
+    for (int k = 1; k <= n; ++k) s.AddFrame(size_t(k % kMaxFrames), Sums());
+  }
+  int* Sums() { return reinterpret_cast<int*>(sums.data()); }
+  size_t Entering() const { return flip ? 1 : 0; }
+  size_t Leaving() const { return flip ? 0 : 1; }
+  void Advance() { flip = !flip; }
+};
 
 void Full(const std::string& name, Pick pick, int n) {
   const Span& s = pick(Frames());
@@ -79,17 +110,19 @@
 }
 
 void Rolling(const std::string& name, Pick pick, int n) {
-  const Span& s = pick(Frames());
+  Span& s = pick(Frames());
+  auto window = std::make_shared<Window>(s, n);
   Register(Case{name, kOurs, (2 * s.sampleBytes + 4) * s.samples, (4 + s.sampleBytes) * s.samples, LibraryTeam(),
-                [pick, n](int) {
+                [pick, n, window](int) {
                   AverageFrames& f = Frames();
                   Span& s = pick(f);
                   const int w = int(f.w), h = int(f.h);
-                  void* in = s.pointers[s.flip ? 1 : 0];
-                  void* out = s.pointers[s.flip ? 0 : 1];
-                  s.flip = !s.flip;
-                  return s.sampleBytes == 2 ? f.avg.RollingMono16Average(n, w, h, 12, in, out, s.Sums(), s.dst.data())
-                                            : f.avg.RollingBGR24Average(n, w, h, in, out, s.Sums(), s.dst.data());
+                  void* in = s.pointers[window->Entering()];
+                  void* out = s.pointers[window->Leaving()];
+                  int* sums = window->Sums();
+                  window->Advance();
+                  return s.sampleBytes == 2 ? f.avg.RollingMono16Average(n, w, h, 12, in, out, sums, s.dst.data())
+                                            : f.avg.RollingBGR24Average(n, w, h, in, out, sums, s.dst.data());
                 }});
 }
 
@@ -110,6 +143,14 @@
 }
 
 #ifdef KESTRELINK_HAVE_OPENCV
+int FrameDepth(const Span& s) { return s.sampleBytes == 2 ? CV_16U : CV_8U; }
+
+// A matrix of the layout's shape and the given depth over a buffer's memory.
+cv::Mat MatOver(const AverageFrames& f, const Span& s, int depth, FrameBuffer& buffer) {
+  const int channels = int(s.samples / f.pixels);
+  return cv::Mat(int(f.h), int(f.w), CV_MAKETYPE(depth, channels), buffer.data());
+}
+
 void OpenCvFull(const std::string& name, Pick pick, int n) {
   AverageFrames& f = Frames();
   Span& s = pick(f);
@@ -118,15 +159,35 @@
     cv::Mat acc, dst;
   };
   auto mats = std::make_shared<Mats>();
-  const int type = s.sampleBytes == 2 ? CV_16UC1 : CV_8UC3;
-  for (int k = 0; k < n; ++k) mats->frames.emplace_back(int(f.h), int(f.w), type, s.frames[size_t(k)].data());
-  mats->dst = cv::Mat(int(f.h), int(f.w), type, s.dst.data());
+  for (int k = 0; k < n; ++k) mats->frames.push_back(MatOver(f, s, FrameDepth(s), s.frames[size_t(k)]));
+  mats->dst = MatOver(f, s, FrameDepth(s), s.dst);
   Register(Case{name, "opencv", n * s.sampleBytes * s.samples, (4 + s.sampleBytes) * s.samples, OpenCvTeam(),
                 [mats, n](int) {
                   cv::add(mats->frames[0], mats->frames[1], mats->acc, cv::noArray(), CV_32S);
                   for (int k = 2; k < n; ++k)
                     cv::add(mats->acc, mats->frames[size_t(k)], mats->acc, cv::noArray(), CV_32S);
                   mats->acc.convertTo(mats->dst, mats->dst.type(), 1.0 / n);
+                  return true;
+                }});
+}
+
+void OpenCvRolling(const std::string& name, Pick pick, int n) {
+  AverageFrames& f = Frames();
+  Span& s = pick(f);
+  struct Mats {
+    cv::Mat frames[2], sums, dst;
+  };
+  auto mats = std::make_shared<Mats>();
+  auto window = std::make_shared<Window>(s, n);  // owns the memory of mats->sums
+  for (size_t k = 0; k < 2; ++k) mats->frames[k] = MatOver(f, s, FrameDepth(s), s.frames[k]);
+  mats->sums = MatOver(f, s, CV_32S, window->sums);
+  mats->dst = MatOver(f, s, FrameDepth(s), s.dst);
+  Register(Case{name, "opencv", (2 * s.sampleBytes + 4) * s.samples, (4 + s.sampleBytes) * s.samples, OpenCvTeam(),
+                [mats, window, n](int) {
+                  cv::add(mats->sums, mats->frames[window->Entering()], mats->sums, cv::noArray(), CV_32S);
+                  cv::subtract(mats->sums, mats->frames[window->Leaving()], mats->sums, cv::noArray(), CV_32S);
+                  window->Advance();
+                  mats->sums.convertTo(mats->dst, mats->dst.type(), 1.0 / n);
                   return true;
                 }});
 }
@@ -151,6 +212,9 @@
     for (int n : {4, 64}) {
       const std::string name = std::string(l.name) + " rolling average, span " + std::to_string(n);
       Rolling(name, l.pick, n);
+#ifdef KESTRELINK_HAVE_OPENCV
+      OpenCvRolling(name, l.pick, n);
+#endif
       Floor(name, l.pick);
     }
   }
